The close test that claims a queued span is flushed cannot really show it. The span is queued with a 20 ms schedule delay, so the export thread may send it on its own timer before or during the close, and the single request that the test counts then proves nothing about the flush. The test should pass only when the close itself sends the span, and the request should carry the token that the close empties afterwards. The poisoned-slot test should also show that a close which cannot take the provider sends nothing. The silent-collector test still needs an export that starts without a flush.

The `Closing` constructor sets `OTEL_BSP_SCHEDULE_DELAY` to "20" for every test that uses it, and its comment says why: a queued span goes out soon even without a flush. That is what the silent-collector test needs, because it waits for a request to be in flight before it closes. It is the opposite of what the flush test needs, because that test wants to attribute the request to the close.

The flush test calls `close()` right after construction and then expects `receiver.requests().size()` to be 1, with the comment that the span still queued went out. The provider sends a batch in two situations that matter here: when the schedule delay has passed, and when a shut-down flushes the queue. With a delay of 20 ms both can happen around the close, and both produce the same count of 1. The check therefore cannot tell them apart.

Suppose the test thread is descheduled for 30 ms between constructing `c` and calling `close()`. The export thread can then send the span by itself, the queue is empty when the close begins, and the count is still 1. If the shut-down dropped its queue instead of flushing it, the test would pass on such a run and fail on a fast one. A regression in the flush would look like an unstable test rather than a broken close.

The two needs conflict, so I make the delay a constructor argument instead of choosing another single value. A longer delay for everyone would starve the silent-collector test: its `wait_for(1)` gives up after ten seconds by default, and nothing would be in flight by then. I name the two values inside `Closing`, 20 ms and 60 s, so that each test says which behaviour it relies on. There is no default argument, because an unstated delay is how the flush test came to depend on the timer.

With the 60 s delay I can also check the starting condition. Before closing, the flush test waits up to 100 ms for a request and expects none. With a delay of 20 ms that wait would normally see the timer's export and fail, so it guards against someone shortening the delay again. With 60 s the wait ends empty, the close runs, and exactly one request has to be there afterwards. The cost is 100 ms of test time, which I accept for a check that looks at the timer rather than only assuming it is quiet.

The order of flush and token matters as well. The HTTP client answers locally and sends nothing when the token cell is empty, so a request that arrives already implies that the token was still there. I still check the `authorization` header against "Bearer tok", since the constructor stores "tok", because it states directly that the span left under the host's token. The count becomes an `ASSERT_EQ`, so that indexing the first request is safe when none arrived.

The poisoned-slot test gains from the long delay too. Its close cannot lock the slot, so it cannot take the provider out and nothing flushes the queue. With the 20 ms delay, a check for no requests would be unreliable, because the timer could send the span while the token still holds "tok". With 60 s the test can expect an empty list after the close. When `c` is destroyed, the provider goes without a shut-down, which drops its queue and cancels at once, so the long delay should not hold up the end of the test.

The silent-collector test keeps its 20 ms and its checks; it only names the value now. The environment variable is still given in milliseconds, so converting the duration's count yields "20" as before, and "60000" for the long delay. The one assumption I make about the settings parser is that it takes "60000" as it stands, which is probably so for an ordinary delay of one minute. All of this stays within the tests, and the shut-down code itself does not change.

@@ -17,10 +17,16 @@
   TracerProviderSlot slot;
   std::shared_ptr<TokenCell> token;
 
-  explicit Closing(const std::string& endpoint) {
-    // The 20 ms delay lets a queued span go out soon even without a flush.
-    auto tracing = init_snapshot_tracing(OtlpConfig{endpoint, true}, {},
-                                         trace_test::env_of({{"OTEL_BSP_SCHEDULE_DELAY", "20"}}));
+  // Schedule delays of the export thread. After the short one a queued span goes out by itself.
+  // The long one is far beyond the run time of a test that uses it, so only a flush can send the
+  // span there.
+  static constexpr std::chrono::milliseconds kExportSoon{20};
+  static constexpr std::chrono::milliseconds kExportOnFlush{60000};
+
+  Closing(const std::string& endpoint, std::chrono::milliseconds schedule_delay) {
+    auto tracing = init_snapshot_tracing(
+        OtlpConfig{endpoint, true}, {},
+        trace_test::env_of({{"OTEL_BSP_SCHEDULE_DELAY", std::to_string(schedule_delay.count())}}));
     *slot.lock().value() = tracing->provider;
     token = tracing->token;
     token->store(std::string("tok"));
@@ -50,9 +56,15 @@
 TEST(ShutDownSnapshotTracing, FlushesThenEmptiesTheTokenAndRunsOnce) {
   trace_test::LoopbackReceiver receiver;
   const std::size_t mark = trace_test::global_log().events().size();
-  Closing c(receiver.url());
+  Closing c(receiver.url(), Closing::kExportOnFlush);
+  // The span is still queued: the export thread's timer has not sent it, so a request seen after
+  // the close can only come from the flush.
+  EXPECT_FALSE(receiver.wait_for(1, 100ms));
   EXPECT_TRUE(c.close());
-  EXPECT_EQ(receiver.requests().size(), 1u);  // the span still queued went out
+  const auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The flush came before the token was emptied.
+  EXPECT_EQ(requests[0].header("authorization"), std::optional<std::string>("Bearer tok"));
   // The cell itself stays and holds an empty optional, so whoever still shares it finds no token.
   EXPECT_FALSE(*c.token->load());
   auto events = shutdown_events(mark);
@@ -68,7 +80,8 @@
 TEST(ShutDownSnapshotTracing, SilentCollectorEndsAfterTheLocalDeadline) {
   trace_test::LoopbackReceiver receiver(200, /*answer=*/false);
   const std::size_t mark = trace_test::global_log().events().size();
-  Closing c(receiver.url());
+  // The export has to start by itself, ahead of the close.
+  Closing c(receiver.url(), Closing::kExportSoon);
   // Without this wait the close could start before the export, and the test would not cover a
   // request stuck in flight.
   ASSERT_TRUE(receiver.wait_for(1));  // an export is in flight and never answered
@@ -100,7 +113,7 @@
 TEST(ShutDownSnapshotTracing, PoisonedSlotIsLoggedAndTheTokenStillEmptied) {
   trace_test::LoopbackReceiver receiver;
   const std::size_t mark = trace_test::global_log().events().size();
-  Closing c(receiver.url());
+  Closing c(receiver.url(), Closing::kExportOnFlush);
   try {
     // The exception unwinds while the guard is held, which leaves the slot poisoned, so the lock
     // taken during close fails.
@@ -109,6 +122,8 @@
   } catch (const base::Panic&) {
   }
   EXPECT_TRUE(c.close());
+  // The provider could not be taken out of the slot, so nothing flushed its queue.
+  EXPECT_TRUE(receiver.requests().empty());
   EXPECT_FALSE(*c.token->load());
   auto events = shutdown_events(mark);
   ASSERT_EQ(events.size(), 1u);
